A printed page carries the document name centred at its top, whatever its width. A long document path therefore runs off both sides of the paper, and the file name at its end is cut off. Titles that do not fit between the page's side margins should be shortened so that they stay inside them and the file name survives as far as possible. Titles that fit print as before.

When printing, Render takes docName as the title, measures it in 10 point Arial and draws it at width / 2 - titleWidth / 2. Nothing compares titleWidth with the page. As soon as the title is wider than the page, that x coordinate becomes negative and the text leaves the paper on both sides. docName holds the current document or the translated "Unnamed", and for a saved document it is probably the full path, so a few nested folders can be enough. What gets lost is the start of the path and the end of it, and the end is the file name, the part that identifies the printout.

The limit I choose is width - 2 * left. The title is centred on width / 2, so this keeps it between left and width - left, the same margin on either side. The layout's right edge at nine tenths of the width is less suitable, because the band from left to right is not centred on width / 2. The consequence is that a title which so far reached into the margins but still fitted on the paper is now shortened as well. I accept that, since printers often cannot print close to the edge.

A smaller font would only postpone the problem and would make titles differ in size between documents. Cutting characters blindly at one end would leave half a folder name. So FitTitle first tries the path from each separator onwards with "..." in front, which drops whole folders from the left and keeps as many as fit. If even the last of these is too wide, it tries the bare file name. Only then does it remove characters from the end of the name and append "...". It measures with GetTextExtent on the same DC, so the font has to be selected before the call; that is why the title is now determined after SetFont. The separators come from wxFileName, which needs its header.

Take a page 2000 units wide, so left is 100 and the limit is 1800. If "/work/projects/converter/stage" measures 2600, today it starts at 1000 - 1300 = -300 and also ends 300 units beyond the page. If ".../converter/stage" is the first shortened form within 1800 and measures 1100, it is drawn from 450 to 1550. "Unnamed" at 300 units passes the first check and still starts at 850.

A title without separators skips the folder loop and goes straight to the name steps. On a page so narrow that "..." itself does not fit, the result is just "...", and the loop still ends because it stops at an empty name. Tests should pin down that a fitting title is drawn unchanged, that a long path keeps its file name and starts no further left than the margin, and that an overlong name without folders ends in "..." within the limit.

@@ -6,6 +6,7 @@
 #include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 #include <wx/font.h>
 #include <wx/image.h>
 
@@ -16,6 +17,36 @@
 #include "vexal_app.h"
 #include "vx_window.h"
 
+namespace
+{
+// The page title in at most maxWidth units of dc's current font. A path that is too wide loses
+// whole folders at its front, with "..." in their place; when not even the file name fits, the
+// name loses its end.
+wxString FitTitle(const wxDC& dc, const wxString& title, int maxWidth)
+{
+    const auto fits = [&](const wxString& text) { return dc.GetTextExtent(text).x <= maxWidth; };
+    if (fits(title))
+        return title;
+
+    const wxString separators = wxFileName::GetPathSeparators();
+    for (size_t at = title.find_first_of(separators); at != wxString::npos;
+         at = title.find_first_of(separators, at + 1))
+    {
+        const wxString shortened = "..." + title.Mid(at);
+        if (fits(shortened))
+            return shortened;
+    }
+
+    const size_t last = title.find_last_of(separators);
+    wxString name = last == wxString::npos ? title : title.Mid(last + 1);
+    if (fits(name))
+        return name;
+    while (!name.empty() && !fits(name + "..."))
+        name.RemoveLast();
+    return name + "...";
+}
+} // namespace
+
 void vxWindow::Render(wxDC* dc, int width, int height, bool printing)
 {
     const char separator = SeparatorChar();
@@ -34,9 +65,10 @@
         int left = width / 20;
         int top = height / 20;
 
-        const wxString& title = wxGetApp().docName;
         dc->SetFont(wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                            "Arial"));
+        // Centred on the page, the title keeps the left margin on both sides.
+        const wxString title = FitTitle(*dc, wxGetApp().docName, width - 2 * left);
         wxCoord titleWidth = 0, titleHeight = 0;
         dc->GetTextExtent(title, &titleWidth, &titleHeight);
         vexal_views::DrawTextAt(dc, title, width / 2 - titleWidth / 2, top / 2);
